Writing a counted batch to PostgreSQL relies on the same hand-kept bookkeeping for every table it inserts into. Each column is collected in its own array, and the arrays are then listed a second time as parameters. If one value is forgotten, or two arrays of the same type are bound in the wrong order, it still compiles and can store wrong figures. Make it impossible for a row to be collected incompletely, and let its values be stated in one place, in parameter order. The SQL, the stored rows and the skipping of ended sites must stay exactly as they are.

`batchStatements` turns an `EventBatch` into insert statements for visits, events, visitors, slots, slot_countries, hours and days. All seven blocks have the same shape: declare one `std::vector` per column (the visitors block keeps its three key columns together in one vector of `VisitorKey`), loop over part of the batch, skip entries whose site fails `lives`, push one value onto each vector, test one vector for emptiness, and finally chain the vectors into a `PgParams`. Only the SQL and the fields really differ.

The weakness is that the order of the columns is written down twice on the C++ side. The push calls say which field goes into which vector, and the `add` chain says which vector becomes `$1`, `$2` and so on. Nothing ties the two together, and nothing ties the number of pushes to the number of vectors. The visits block shows it best, with eight declarations, eight pushes and eight `add` calls that all have to agree.

The compiler helps very little here. In the slots block all four vectors are `std::vector<qint64>`, so binding `lastVisitors` before `pageViews` would compile, and the server would accept it because both parameters are `bigint[]`. Even a text array bound where a number array belongs compiles, because `PgParams::add` has overloads for both, and the mistake only shows up when the statement runs.

A forgotten push is the other case. The vectors then differ in length, and `unnest` with several arrays fills the shorter ones with NULL instead of refusing them. A column that gets a value only in some branch would also shift against the others, so values would land in another entry's row. The present code does neither of these things, but adding a column to any of these tables means editing three lists correctly.

I want the unit of collection to be the row rather than the column. A small class template, `Rows`, takes the column types as its parameters, holds one vector per type in a tuple, and has an `add` that needs a value for every column. Leaving a value out no longer compiles. `bindTo` then appends the vectors to a `PgParams` in the same order, so value n of a row becomes the nth array that is bound.

I considered a list of row structs with one function per table that converts them to arrays. That only moves the pushes somewhere else and keeps the duplicated order. Generating the SQL from a column description would go further, but the statements differ in ways that matter: the counters add to the stored value, events turn kind 2 into NULL, and visitors decode a hash. I prefer to leave those texts readable and unchanged, and to remove only the array handling around them.

The hash column needs care. `addKeys` sends hashes with `addHex`, because `PgParams` carries values as text and the statement calls `decode(h, 'hex')`. I make that a property of the type: a `QByteArray` column is always bound through `addHex`, while `qint64` and `QString` columns go through `add`. Three plain overloads express this without type tests, and a column of any other type is rejected at compile time.

With that rule in place, `addKeys` can be built on the same class, as rows of site, day and hash. It must keep appending to the `PgParams` it receives, since its callers in `count` probably add more parameters after the keys. It must also still bind three empty arrays for an empty key list. `bindTo` therefore never looks at whether there are rows. The visitors block no longer needs a temporary list of `VisitorKey`, because its six columns form one row.

The emptiness check moves into a local lambda, `write`, which pushes a statement only when there are rows for it. That matches the present `if` in each block: a batch with no clicks, pings or page views produces no insert into events. The check looks at the first column, which is enough because `add` grows all the columns together.

Take a batch whose `quarters` hold the key (7, 1900000) with 3 page views and 1 last visitor, and the key (9, 1900000) with 2 and 2, while `living` contains only 7. Today the loop skips site 9 and leaves the vectors [7], [1900000], [3] and [1], bound as `$1` to `$4`. The new loop calls `rows.add(7, 1900000, 3, 1)` once and binds the same four arrays in the same order. If `living` is empty, both versions produce no slots statement at all.

For events, suppose visit 12 belongs to a living site and receives a click with sequence 4 at time 1700000000 and the value "Buy". The present code pushes 12, 4, 1700000000, 1 and "Buy" onto five vectors. The row form passes those five values in that order, with the same `qint64(event.kind)` conversion, since a scoped enum does not convert by itself. An event whose visit is not in the batch is still skipped before its site is looked at.

Two details of `add` matter. The alignment in an hours key is an `int`, and it has to become a `qint64` silently; because the parameter types come from the class and are not deduced from the call, the ordinary conversion applies. Inside `add`, each value has to reach its own vector, and I pair them through an index sequence so that both packs expand together in one fold expression.

Row order must not change either. The comment above the counter blocks says that every server adds its increments in one key order, so that two batches never wait for each other in a circle. The new loops walk the same maps from the beginning and append in that order, so the arrays keep the order they have now. What this does not prevent is giving `rows.add` two numbers the wrong way round, but then one line has to be compared with the SQL just below it, instead of several lists with each other.

No caller should notice anything, so the existing PostgreSQL tests are the main safeguard. A test worth having would commit one batch with distinct numbers in every field, then read the figures back and check each of them, since equal values would hide a swap. It should include a click and a ping, a visitor found again by its hash, and a second site that has been removed and must get no rows. I also have to include `<tuple>` and `<utility>`, since the file now uses both directly.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -91,20 +93,42 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+// The rows of one statement, held as one array per column, the form in which unnest takes them. A
+// row is added whole, so the arrays stay parallel: entry n of every array belongs to row n, and
+// unnest puts the row back together on the server.
+template<class... Values>
+class Rows
+{
+public:
+    void add(const Values &...values) { append(std::index_sequence_for<Values...>(), values...); }
+    bool empty() const { return std::get<0>(m_columns).empty(); }
+    // Adds the arrays to `params`, one parameter per column, in the order a row gives its values.
+    void bindTo(PgParams &params) const
+    {
+        std::apply([&](const auto &...columns) { (bindColumn(params, columns), ...); }, m_columns);
+    }
+
+private:
+    template<size_t... column>
+    void append(std::index_sequence<column...>, const Values &...values)
+    {
+        (std::get<column>(m_columns).push_back(values), ...);
+    }
+    static void bindColumn(PgParams &params, const std::vector<qint64> &column) { params.add(column); }
+    static void bindColumn(PgParams &params, const std::vector<QString> &column) { params.add(column); }
+    // Bytes travel as hex because PgParams sends every value as text; the statement decodes them.
+    static void bindColumn(PgParams &params, const std::vector<QByteArray> &column) { params.addHex(column); }
+
+    std::tuple<std::vector<Values>...> m_columns;
+};
+
 // The columns of a list of visitor keys, for unnest($n::bigint[], $n+1::bigint[], $n+2::text[]).
 void addKeys(PgParams &params, const std::vector<VisitorKey> &keys)
 {
-    // The three arrays stay parallel: entry n of sites, days and hashes is key n, so unnest on the
-    // server puts each key back together row by row. The hashes travel as hex because PgParams
-    // sends every value as text.
-    std::vector<qint64> sites, days;
-    std::vector<QByteArray> hashes;
-    for (const auto &key : keys) {
-        sites.push_back(key.site);
-        days.push_back(key.day);
-        hashes.push_back(key.hash);
-    }
-    params.add(sites).add(days).addHex(hashes);
+    Rows<qint64, qint64, QByteArray> rows;
+    for (const auto &key : keys)
+        rows.add(key.site, key.day, key.hash);
+    rows.bindTo(params);
 }
 
 // Deletes the rows `sql` picks, whose $1 is `key` and $2 the most it may delete, within
@@ -179,166 +203,113 @@
     // exists.
     std::vector<PgStatement> statements;
     const auto lives = [&](qint64 site) { return living.contains(site); };
+    // Value n of a row is $n in `sql`; a statement without rows is left out.
+    const auto write = [&](const char *sql, const auto &rows) {
+        if (rows.empty())
+            return;
+        PgStatement statement{sql, {}};
+        rows.bindTo(statement.params);
+        statements.push_back(std::move(statement));
+    };
     {
-        std::vector<qint64> ids, sites, firstSeen, lastSeen, nextSeq;
-        std::vector<QString> publicIds, referrers, countries;
+        Rows<qint64, qint64, QString, qint64, qint64, QString, QString, qint64> rows;
         // An id already stored is updated only in last_seen and next_seq; first_seen, public_id,
         // referrer and country keep the values from the first insert.
         for (const auto &[id, visit] : batch.visits) {
-            if (!lives(visit.site))
-                continue;
-            ids.push_back(id);
-            sites.push_back(visit.site);
-            publicIds.push_back(visit.publicId);
-            firstSeen.push_back(visit.firstSeen);
-            lastSeen.push_back(visit.lastSeen);
-            referrers.push_back(visit.referrer);
-            countries.push_back(visit.country);
-            nextSeq.push_back(visit.nextSeq);
-        }
-        if (!ids.empty()) {
-            statements.push_back(
-                {"INSERT INTO visits(id, site, public_id, first_seen, last_seen, referrer, country, next_seq) "
-                 "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::text[], $4::bigint[], $5::bigint[], $6::text[], "
-                 "$7::text[], $8::bigint[]) "
-                 "ON CONFLICT (id) DO UPDATE SET last_seen = excluded.last_seen, next_seq = excluded.next_seq",
-                 PgParams()
-                     .add(ids)
-                     .add(sites)
-                     .add(publicIds)
-                     .add(firstSeen)
-                     .add(lastSeen)
-                     .add(referrers)
-                     .add(countries)
-                     .add(nextSeq)});
-        }
+            if (lives(visit.site))
+                rows.add(id, visit.site, visit.publicId, visit.firstSeen, visit.lastSeen, visit.referrer,
+                         visit.country, visit.nextSeq);
+        }
+        write("INSERT INTO visits(id, site, public_id, first_seen, last_seen, referrer, country, next_seq) "
+              "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::text[], $4::bigint[], $5::bigint[], $6::text[], "
+              "$7::text[], $8::bigint[]) "
+              "ON CONFLICT (id) DO UPDATE SET last_seen = excluded.last_seen, next_seq = excluded.next_seq",
+              rows);
     }
     {
-        std::vector<qint64> visits, seqs, ats, kinds;
-        std::vector<QString> values;
+        Rows<qint64, qint64, qint64, qint64, QString> rows;
         for (const auto &event : batch.events) {
             // An event is written only when its visit is in the same batch, because the site has
             // to come from that visit.
             const auto visit = batch.visits.find(event.visit);
             if (visit == batch.visits.end() || !lives(visit->second.site))
                 continue;
-            visits.push_back(event.visit);
-            seqs.push_back(event.seq);
-            ats.push_back(event.at);
-            kinds.push_back(qint64(event.kind));
-            values.push_back(event.value);
-        }
-        if (!visits.empty()) {
-            // Kind 2 is stored with a NULL value, whatever text the batch carried for it.
-            statements.push_back({"INSERT INTO events(visit, seq, at, kind, value) "
-                                  "SELECT v, s, a, k, CASE WHEN k = 2 THEN NULL ELSE value END "
-                                  "FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], $4::smallint[], $5::text[]) "
-                                  "AS e(v, s, a, k, value)",
-                                  PgParams().add(visits).add(seqs).add(ats).add(kinds).add(values)});
-        }
+            rows.add(event.visit, event.seq, event.at, qint64(event.kind), event.value);
+        }
+        // Kind 2 is stored with a NULL value, whatever text the batch carried for it.
+        write("INSERT INTO events(visit, seq, at, kind, value) "
+              "SELECT v, s, a, k, CASE WHEN k = 2 THEN NULL ELSE value END "
+              "FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], $4::smallint[], $5::text[]) "
+              "AS e(v, s, a, k, value)",
+              rows);
     }
     {
         // A visitor row that already exists, such as one this batch inserted with last_seen -1, is
         // overwritten with the real last_seen, visit and country.
-        std::vector<VisitorKey> keys;
-        std::vector<qint64> lastSeen, visits;
-        std::vector<QString> countries;
+        Rows<qint64, qint64, QByteArray, qint64, qint64, QString> rows;
         for (const auto &visitor : batch.visitors) {
-            if (!lives(visitor.site))
-                continue;
-            keys.push_back({visitor.site, visitor.day, visitor.hash});
-            lastSeen.push_back(visitor.lastSeen);
-            visits.push_back(visitor.visit);
-            countries.push_back(visitor.country);
-        }
-        if (!keys.empty()) {
-            PgParams params;
-            addKeys(params, keys);
-            statements.push_back({"INSERT INTO visitors(site, day, hash, last_seen, visit, country) "
-                                  "SELECT s, d, decode(h, 'hex'), l, v, c FROM unnest($1::bigint[], $2::bigint[], "
-                                  "$3::text[], $4::bigint[], $5::bigint[], $6::text[]) AS n(s, d, h, l, v, c) "
-                                  "ON CONFLICT (site, day, hash) DO UPDATE SET last_seen = excluded.last_seen, "
-                                  "visit = excluded.visit, country = excluded.country",
-                                  std::move(params.add(lastSeen).add(visits).add(countries))});
-        }
+            if (lives(visitor.site))
+                rows.add(visitor.site, visitor.day, visitor.hash, visitor.lastSeen, visitor.visit, visitor.country);
+        }
+        write("INSERT INTO visitors(site, day, hash, last_seen, visit, country) "
+              "SELECT s, d, decode(h, 'hex'), l, v, c FROM unnest($1::bigint[], $2::bigint[], "
+              "$3::text[], $4::bigint[], $5::bigint[], $6::text[]) AS n(s, d, h, l, v, c) "
+              "ON CONFLICT (site, day, hash) DO UPDATE SET last_seen = excluded.last_seen, "
+              "visit = excluded.visit, country = excluded.country",
+              rows);
     }
     // Counters are shared by every server: each adds its increments, in one key order for all,
     // so that two batches never wait for each other in a circle.
     {
-        std::vector<qint64> sites, quarters, pageViews, lastVisitors;
+        Rows<qint64, qint64, qint64, qint64> rows;
         // The ON CONFLICT clause adds the batch's deltas to the stored counters instead of
         // replacing them, so two servers that count the same slot both keep their share. The same
         // holds for the slot_countries, hours and days statements below.
         for (const auto &[key, delta] : batch.quarters) {
-            if (!lives(key.first))
-                continue;
-            sites.push_back(key.first);
-            quarters.push_back(key.second);
-            pageViews.push_back(delta.pageViews);
-            lastVisitors.push_back(delta.lastVisitors);
-        }
-        if (!sites.empty()) {
-            statements.push_back({"INSERT INTO slots(site, slot, page_views, last_visitors) "
-                                  "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], $4::bigint[]) "
-                                  "ON CONFLICT (site, slot) DO UPDATE SET page_views = slots.page_views + "
-                                  "excluded.page_views, last_visitors = slots.last_visitors + excluded.last_visitors",
-                                  PgParams().add(sites).add(quarters).add(pageViews).add(lastVisitors)});
-        }
+            if (lives(key.first))
+                rows.add(key.first, key.second, delta.pageViews, delta.lastVisitors);
+        }
+        write("INSERT INTO slots(site, slot, page_views, last_visitors) "
+              "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], $4::bigint[]) "
+              "ON CONFLICT (site, slot) DO UPDATE SET page_views = slots.page_views + "
+              "excluded.page_views, last_visitors = slots.last_visitors + excluded.last_visitors",
+              rows);
     }
     {
-        std::vector<qint64> sites, quarters, lastVisitors;
-        std::vector<QString> countries;
+        Rows<qint64, qint64, QString, qint64> rows;
         for (const auto &[key, delta] : batch.slotCountries) {
-            if (!lives(std::get<0>(key)))
-                continue;
-            sites.push_back(std::get<0>(key));
-            quarters.push_back(std::get<1>(key));
-            countries.push_back(std::get<2>(key));
-            lastVisitors.push_back(delta);
-        }
-        if (!sites.empty()) {
-            statements.push_back({"INSERT INTO slot_countries(site, slot, country, last_visitors) "
-                                  "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::text[], $4::bigint[]) "
-                                  "ON CONFLICT (site, slot, country) DO UPDATE SET "
-                                  "last_visitors = slot_countries.last_visitors + excluded.last_visitors",
-                                  PgParams().add(sites).add(quarters).add(countries).add(lastVisitors)});
-        }
+            if (lives(std::get<0>(key)))
+                rows.add(std::get<0>(key), std::get<1>(key), std::get<2>(key), delta);
+        }
+        write("INSERT INTO slot_countries(site, slot, country, last_visitors) "
+              "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::text[], $4::bigint[]) "
+              "ON CONFLICT (site, slot, country) DO UPDATE SET "
+              "last_visitors = slot_countries.last_visitors + excluded.last_visitors",
+              rows);
     }
     {
-        std::vector<qint64> sites, alignments, starts, visitors;
+        Rows<qint64, qint64, qint64, qint64> rows;
         for (const auto &[key, delta] : batch.hours) {
-            if (!lives(std::get<0>(key)))
-                continue;
-            sites.push_back(std::get<0>(key));
-            alignments.push_back(std::get<1>(key));
-            starts.push_back(std::get<2>(key));
-            visitors.push_back(delta);
-        }
-        if (!sites.empty()) {
-            statements.push_back({"INSERT INTO hours(site, alignment, start, visitors) "
-                                  "SELECT * FROM unnest($1::bigint[], $2::integer[], $3::bigint[], $4::bigint[]) "
-                                  "ON CONFLICT (site, alignment, start) DO UPDATE SET "
-                                  "visitors = hours.visitors + excluded.visitors",
-                                  PgParams().add(sites).add(alignments).add(starts).add(visitors)});
-        }
+            if (lives(std::get<0>(key)))
+                rows.add(std::get<0>(key), std::get<1>(key), std::get<2>(key), delta);
+        }
+        write("INSERT INTO hours(site, alignment, start, visitors) "
+              "SELECT * FROM unnest($1::bigint[], $2::integer[], $3::bigint[], $4::bigint[]) "
+              "ON CONFLICT (site, alignment, start) DO UPDATE SET "
+              "visitors = hours.visitors + excluded.visitors",
+              rows);
     }
     {
-        std::vector<qint64> sites, days, visitors, pageViews;
+        Rows<qint64, qint64, qint64, qint64> rows;
         for (const auto &[key, delta] : batch.days) {
-            if (!lives(key.first))
-                continue;
-            sites.push_back(key.first);
-            days.push_back(key.second);
-            visitors.push_back(delta.visitors);
-            pageViews.push_back(delta.pageViews);
-        }
-        if (!sites.empty()) {
-            statements.push_back({"INSERT INTO days(site, day, visitors, page_views) "
-                                  "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], $4::bigint[]) "
-                                  "ON CONFLICT (site, day) DO UPDATE SET visitors = days.visitors + excluded.visitors, "
-                                  "page_views = days.page_views + excluded.page_views",
-                                  PgParams().add(sites).add(days).add(visitors).add(pageViews)});
-        }
+            if (lives(key.first))
+                rows.add(key.first, key.second, delta.visitors, delta.pageViews);
+        }
+        write("INSERT INTO days(site, day, visitors, page_views) "
+              "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], $4::bigint[]) "
+              "ON CONFLICT (site, day) DO UPDATE SET visitors = days.visitors + excluded.visitors, "
+              "page_views = days.page_views + excluded.page_views",
+              rows);
     }
     // copy_if takes `lives` as its predicate, so only tracked sites that still exist get the flag;
     // the NOT tracked condition leaves rows that already have it untouched.
